Reading a stored receipt back from JSON should survive a damaged field, but two cases still go wrong. If needs_ai_fallback holds something other than a boolean, such as null or "yes", the read throws and the whole receipt is lost. If confidence or an item's line_number is a whole number too large for an int, it is silently turned into a different, plausible-looking number. Both should behave like a missing field: needs_ai_fallback is false, confidence is unset, line_number is 0, and the rest of the receipt is still read. Records with sound values must read as they do today.

The header promises that receipt_from_json keeps the default of any field that is missing or of the wrong kind. Most of the reader honours this by testing the kind before it calls get. The last assignment does not: it calls json.value("needs_ai_fallback", false). In nlohmann::json, value falls back to the default only when the key is absent. When the key is present with another kind, the library tries to convert it and throws a type_error.

Take the record {"store_name": "Corner Shop", "total": "12.50", "needs_ai_fallback": null}. Under the present lines the name and the total are read correctly, and then the final assignment throws, so the caller gets no ReceiptResult at all. The from_cache test just above it would have skipped the same null without trouble. With the new lines, the null counts as no flag, needs_ai_fallback is false, and the store name and the total of 12.50 reach the caller.

The second weakness is quieter. Both confidence and line_number test is_number_integer and then call get<int>(). That test says that the JSON number is whole, not that it fits in an int, because the library holds whole numbers in 64 bits. The conversion to int is a plain cast. A stored confidence of 4294967391 therefore comes back as 95 where int has 32 bits, which looks like a perfectly good grade. A line_number of 3000000000 comes back as -1294967296. After the change, the first leaves confidence unset and the second leaves line_number at 0.

These results matter to the callers. The usage tracking code parses a stored row with exceptions turned off and passes the outcome straight to receipt_from_json, so it clearly means to tolerate bad stored text. An exception out of the conversion defeats that intent. The upload page also rebuilds its reading through the same function. I have not established how either of them handles a throw, but the function's own contract is reason enough to fix it here.

The smallest repair would be one more inline find with is_boolean for needs_ai_fallback, and a range test written out twice for the integers. I prefer two small helpers beside text_of, which already combines the lookup, the kind test and the fallback for strings. flag_of does the same for booleans and int_of for whole numbers. Both return an optional, since from_cache and confidence are optionals themselves and can take the result directly. The two fields with plain defaults add value_or. A try/catch around the whole conversion would be worse, because it would either discard the fields already read or hide which one failed.

The range test in int_of needs some care. The library keeps non-negative numbers that it parses as unsigned and negative ones as signed, and is_number_integer is true for both. If I fetched everything as a signed 64-bit value, 18446744073709551615 would become -1, and -1 fits in an int. So int_of asks is_number_unsigned first and fetches the number in its own stored type before it passes it to std::in_range<int>. That function compares correctly across signedness and is available, as the project already relies on C++20. It comes from <utility>, which I include directly.

I also move the reading of one item out of the loop into item_from_json. Once line_number goes through int_of, the body is a flat list of fields, and the loop only has to skip entries that are not objects and append the others. The field rules stay as they are apart from the range of line_number: a missing or non-numeric quantity leaves the member default, and total_price still passes through money_of, with null standing in for a missing key. For line_number I write value_or(item.line_number) rather than value_or(0), so that the default keeps its single definition in the struct.

I deliberately leave the strictness about kinds alone. A confidence of 95 is still taken, while 95.5 and "95" still leave it unset. I also do not clamp a number that is too large to the largest int, nor limit confidence to a range such as 0 to 100. Clamping would invent a value that nobody stored, and nothing in this conversion states what range a grade may have. Treating an unusable number as absent matches what already happens to a value of the wrong kind.

Two comments need to follow the code. The opening comment speaks only of checking the kind of a value, so it should mention the range of whole numbers as well. The remark about the strict integer test belongs with int_of now, where it covers line_number too, and a shorter note stays at confidence. No signature that callers use changes, and the JSON keys being read are the same.

A test should give needs_ai_fallback as null, as "yes" and as 1, and check that the result is false while the other fields are filled in. It should also check that true still reads as true. For the integers, the limits are the useful cases: with a 32-bit int, 2147483647 and -2147483648 are kept, while 2147483648 and 18446744073709551615 leave confidence unset and line_number at 0. One item with such a line_number should still keep its name, quantity and price, so that the test shows that the damage stays within one field.

@@ -1,9 +1,12 @@
 /*
  * Converts a receipt result to JSON and back. Writing leaves out optional fields that are unset;
- * reading checks the kind of a value before taking it, so an incomplete record still gives a
- * result. Amounts pass through money_of on the way back, which accepts both text and numbers.
+ * reading checks the kind of a value, and the range of a whole number, before taking it, so an
+ * incomplete or damaged record still gives a result. Amounts pass through money_of on the way
+ * back, which accepts both text and numbers.
  */
 #include "receipts/reading/receipt_result.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,37 @@
 std::string text_of(const Json& json, const char* key, std::string fallback = "") {
   const auto found = json.find(key);
   return found != json.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Json::value() throws when the key holds another kind; here that counts as missing.
+std::optional<bool> flag_of(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// The integer test is strict: 95 is taken, while 95.5 or "95" is not. get<int>() would silently
+// wrap a number beyond int, so the range is checked first, in the type the number is stored in.
+std::optional<int> int_of(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+  const bool fits = found->is_number_unsigned()
+                        ? std::in_range<int>(found->get<Json::number_unsigned_t>())
+                        : std::in_range<int>(found->get<Json::number_integer_t>());
+  if (!fits) return std::nullopt;
+  return found->get<int>();
+}
+
+// `entry` must be an object; its unusable fields keep the defaults of ExtractedItem.
+ExtractedItem item_from_json(const Json& entry) {
+  ExtractedItem item;
+  item.item_name = text_of(entry, "item_name");
+  if (const auto q = entry.find("quantity"); q != entry.end() && q->is_number()) {
+    item.quantity = q->get<double>();
+  }
+  item.total_price = money_of(entry.value("total_price", Json()));
+  item.line_number = int_of(entry, "line_number").value_or(item.line_number);
+  return item;
 }
 
 }  // namespace
@@ -60,32 +94,18 @@
   result.raw_text = text_of(json, "raw_text");
   if (const auto items = json.find("items"); items != json.end() && items->is_array()) {
     for (const Json& entry : *items) {
-      if (!entry.is_object()) continue;
-      ExtractedItem item;
-      item.item_name = text_of(entry, "item_name");
-      if (const auto q = entry.find("quantity"); q != entry.end() && q->is_number()) {
-        item.quantity = q->get<double>();
-      }
-      item.total_price = money_of(entry.value("total_price", Json()));
-      if (const auto n = entry.find("line_number"); n != entry.end() && n->is_number_integer()) {
-        item.line_number = n->get<int>();
-      }
-      result.items.push_back(std::move(item));
+      if (entry.is_object()) result.items.push_back(item_from_json(entry));
     }
   }
-  // The integer test is strict: 95 is taken, while 95.5 or "95" leaves the confidence unset.
-  if (const auto c = json.find("confidence"); c != json.end() && c->is_number_integer()) {
-    result.confidence = c->get<int>();
-  }
+  // Stays unset when the stored value is not a whole number or does not fit in an int.
+  result.confidence = int_of(json, "confidence");
   if (const auto w = json.find("warnings"); w != json.end() && w->is_array()) {
     for (const Json& text : *w) {
       if (text.is_string()) result.warnings.push_back(text.get<std::string>());
     }
   }
-  if (const auto f = json.find("from_cache"); f != json.end() && f->is_boolean()) {
-    result.from_cache = f->get<bool>();
-  }
-  result.needs_ai_fallback = json.value("needs_ai_fallback", false);
+  result.from_cache = flag_of(json, "from_cache");
+  result.needs_ai_fallback = flag_of(json, "needs_ai_fallback").value_or(false);
   return result;
 }
 
